The handling of a Keep-Alive response field depends on the order and completeness of its parameters. When max comes before timeout, as in "max=100, timeout=5", the max limit is silently ignored. When timeout has no number, as in "timeout=, max=100", the number belonging to max is taken as the timeout. Both parameters should be honoured in either order, and a number after the next comma should not count for the parameter before it. Otherwise the client holds connections to limits the server did not state. A parameter without a number should stay a logged hint that does not fail the request.

onKeepAlive reads two hints from the field value, timeout and max. It finds timeout with xuzsndx, then moves rest and restUnits past that word, and readDigits takes the first run of digits in what is left. The search for max then runs over the same rest, not over the whole value v. This works for "timeout=5, max=100", which is the example the comments use, but two assumptions are built into it: that timeout comes first, and that timeout always has its own number.

The first assumption fails for "max=100, timeout=5". The value has 18 units and timeout is found at 9, so rest becomes "=5" with 2 units. The timeout is correctly read as 5. The search for max then sees only those 2 units, returns -1, and the whole max block is skipped. Nothing is logged either, because the "max not used" message sits inside the block that is never entered. The limit is lost without a trace.

The second assumption fails for "timeout=, max=100". That value has 17 units, timeout is at 0, and rest is "=, max=100" with 10 units. The first run of digits there is 100, so readDigits reports Digits::ok with 100 seconds, although the server gave no timeout at all. The max search also yields 100, so one number ends up as both limits. The comment above onKeepAlive says that a missing number is logged and leaves that limit alone, and the code does not keep that promise here.

Both faults come from the lack of a boundary around a parameter. The text handed to readDigits has a start but no end other than the end of the value, and the start of the max search depends on where timeout happened to be. I want one small function, keepAliveArgument, that takes the whole value and a name, and gives the text after that name up to the next comma. The two parameters then go through the same step, and neither depends on the other.

Only resetting the max search to v would fix the order, but it would also spread the second fault. For "max=, timeout=5" the digits for max would then be sought in "=, timeout=5", and 5 would become the request limit. Today that value at least leaves max alone. So the search over the whole value and the stop at the comma have to arrive together.

httpNextToken is the other obvious candidate, since it walks comma-separated values. I prefer not to use it here, because it ends at an empty token, and a strict walk would also need a rule for what a parameter name looks like. The present search accepts the name anywhere in the value, so a sender that writes "timeout=5 max=100" with only a space is understood. Keeping xuzsndx preserves that: the argument of timeout is then "=5 max=100", whose first run of digits is still 5, and max is found with "=100".

With the new lines, "max=100, timeout=5" finds max at 0. The 15 units after it contain a comma at index 4, so readDigits gets "=100" and yields 100, while timeout yields 5 as before. For "timeout=, max=100" the argument of timeout is the single unit "=", which gives Digits::none and the existing message that the numerical value was not found. max still gives 100. The usual "timeout=5, max=100" gives 5 and 100 under both versions.

The boundaries of the function are simple. A name at the very end of the value, or directly before a comma, gives an argument of 0 units. httpFindDigits is documented to return NULL when there is no digit, so that case ends as Digits::none too. An absent name gives nullptr, which skips the block just as a negative index does now. gvStrTChr returns -1 without a comma, and the argument then runs to the end of the value.

Two unusual inputs change as a consequence. In "timeout, 5" the 5 no longer counts, because it stands behind a comma and belongs to no name. If max appears both before and after timeout, the first one is used, whereas today only the later one is seen. I think both follow naturally from reading each parameter by itself. keepAliveSeen is set before any of this parsing, so the wish to keep the connection open is recorded for these values as it is now.

The comment above onKeepAlive needs to state the order and the comma rule, and the worked examples about rest have to go with the variables they describe. A test should pin down the usual order, the reversed order, a timeout without a number before a valid max, and a max without a number before a valid timeout. In the last two it should check that the limit without a number is left untouched and that the header line still returns XU_OK.

@@ -221,6 +221,24 @@
     return XU_OK;
 }
 
+/* The text that belongs to one parameter of a Keep-Alive value. */
+// Gives what stands between the name and the next comma, or the end of the value when no comma
+// follows, and nullptr when the name does not occur. For "max=100, timeout=5" the name "max" gives
+// "=100" with 4 units. Without the stop at the comma a parameter that lacks its number would take
+// the number of the next one. *units is written only when the name was found.
+const XUChar *keepAliveArgument(const XUChar *v, uint64_t n, const XUChar *name, uint64_t *units)
+{
+    XUStrSize nameUnits = static_cast<XUStrSize>(gvStrTLen(name));
+    XUStrSize at = xuzsndx(v, static_cast<XUStrSize>(n), name, nameUnits);
+    if (at < 0)
+        return nullptr;
+    const XUChar *arg = v + at + nameUnits;
+    XUStrSize left = static_cast<XUStrSize>(n) - at - nameUnits;
+    XUStrSize comma = gvStrTChr(arg, left, u',');
+    *units = static_cast<uint64_t>(comma < 0 ? left : comma);
+    return arg;
+}
+
 /* The first run of digits in the text as a 32-bit number. */
 enum class Digits { none, bad, ok };
 // *st is written only when digits were found and *out only for Digits::ok, so callers set both
@@ -244,25 +262,20 @@
     return Digits::ok;
 }
 
-// Takes "timeout" and "max" from a value such as "timeout=5, max=100". Both are hints: a missing
-// or unreadable number is logged, leaves that limit of the connection alone and does not fail the
-// request.
+// Takes "timeout" and "max", in either order, from a value such as "timeout=5, max=100". Both are
+// hints: a missing or unreadable number is logged, leaves that limit of the connection alone and
+// does not fail the request. A number behind the next comma does not count for the name before it.
 XUStatus onKeepAlive(HttpClient *c, const XUChar *v, uint64_t n)
 {
     HttpConnection *conn = c->conn;
     Loggerp lg = c->logger;
     c->session->keepAliveSeen = 1;
-    const XUChar *rest = v;
-    uint64_t restUnits = n;
-    XUStrSize at = xuzsndx(v, static_cast<XUStrSize>(n), u"timeout", 7);
-    if (at >= 0) {
-        // Steps past the word, so the digits found belong to what follows it. For "timeout=5,
-        // max=100" (18 units) rest becomes "=5, max=100" with 11 units.
-        rest = v + at + 7;
-        restUnits = n - static_cast<uint64_t>(at) - 7;
+    uint64_t argUnits = 0;
+    const XUChar *arg = keepAliveArgument(v, n, u"timeout", &argUnits);
+    if (arg != nullptr) {
         int32_t seconds = 0;
         XUStatus st = XU_OK;
-        switch (readDigits(rest, restUnits, &seconds, &st)) {
+        switch (readDigits(arg, argUnits, &seconds, &st)) {
         case Digits::none:
             XU_LOG_AT(lg, XU_LOG_DEBUG, u"Keep-Alive: timeout not used. Numerical value not found");
             break;
@@ -280,13 +293,12 @@
             break;
         }
     }
-    at = xuzsndx(rest, static_cast<XUStrSize>(restUnits), u"max", 3);
-    if (at >= 0) {
+    // Sought in the whole value again, because "max" may also stand before "timeout".
+    arg = keepAliveArgument(v, n, u"max", &argUnits);
+    if (arg != nullptr) {
         int32_t most = 0;
         XUStatus st = XU_OK;
-        // Continuing the example, "max" is found at 4 in the 11 units left, so the digits are
-        // sought in the last 11 - 4 - 3 = 4 units, "=100".
-        switch (readDigits(rest + at + 3, restUnits - static_cast<uint64_t>(at) - 3, &most, &st)) {
+        switch (readDigits(arg, argUnits, &most, &st)) {
         case Digits::none:
             XU_LOG_AT(lg, XU_LOG_DEBUG, u"Keep-Alive: max not used. Numerical value not found");
             break;
